When a test arms a failure for opening a port, the platform's error code is set first, and only then is the open failure noted with its COM name and reason. Anything that runs in between can replace the code, so PortLastError may report something unrelated to the failure. Open, write, read and wait also each spell out their injected failure by hand. Please give these four calls one shared rule: the device is left untouched, the failure's own effects happen, and the error code is set last. Results, counts and the note's text must stay the same.

Each wrapper asks whether a test has armed a fault for it, and if so it fails as the platform would. Injected does the asking. As its comment says, it also sets the platform's last error when the fault fires, so that the caller's PortLastError report has a code. By the time Injected returns true, the code is therefore already in place, and everything the wrapper does for the failure comes afterwards.

That order is harmless when the failure is a plain false, because nothing else happens before the wrapper returns. PortOpen is different. After Injected returns true, it converts the port number with std::to_string, builds the COM name, calls NoteOpenFailure with that name and a reason, destroys the temporary strings and only then returns kNoPort. If the platform keeps its last error in a thread-wide place such as errno, which is probable, any allocation or library call among those steps is allowed to change it. The caller would then read a code that has nothing to do with the injected failure.

I have no evidence that the code is overwritten today, and with strings this short it may well survive. Still, the wrapper exists to make a failure path look real, and the code is part of that. In Sio.cpp the driver stores PortLastError in a local variable to report it, so a wrong code there would make a test of the error report misleading. I would rather have the order guarantee the code than depend on what NoteOpenFailure happens to do inside.

The smallest remedy is to have PortOpen ask FaultFires directly, write the note and then set the error. That fixes one function, but it adds yet another handwritten form of the injected failure. PortWrite and PortRead already have an if block that zeroes a count, and PortWaitReadable has a conditional expression with its own failure value. The next person who gives one of them a further effect would again place it after the code is set, because Injected leaves no other position for it.

So I want one helper, FailOrCall, that owns the sequence. It takes the fault and two callables, one for the failure and one for the platform call. When the fault does not fire, it returns what the platform call returns. When it fires, it runs the failure callable, keeps its result, calls SetInjectedError and returns the result. The platform callable is never invoked on that path, so the device stays untouched. Strings created inside the failure callable are destroyed before it returns, so even their deallocation happens before the code is set.

Another possibility is to save the code when the fault fires and have PortLastError return the saved value. I decide against that, because it needs per-thread state and a rule for when the saved value expires, and it would change what PortLastError means after a genuine platform failure. Setting the code at the right moment needs no state at all.

Injected stays for the calls whose failure is a plain false. Routing those through two lambdas each would make them longer without changing their order, since they do nothing after the code is set. Its comment should say which calls it is for, so that the choice between the two helpers is clear to whoever adds a wrapper. The comment at the top of the file should also state that the code is set last, because that is now a promise the wrappers keep.

Take an open of port 3 with Fault::PortOpen armed for the next call. At present the code is set, then "COM3" is built and noted with the reason "a failure injected by a test", and the result is kNoPort, which is -1. With FailOrCall the same note is written with the same texts and the result is still -1, but SetInjectedError runs after the note. PortLastError called straight afterwards then reports the injected code, whatever the note did.

For a write, suppose the caller's written holds 5 and Fault::PortWrite fires. Now as before, written becomes 0 and the result is false. Only the moment at which the code is set moves, from before the zeroing to after it. PortRead behaves the same way with its read count. An injected wait still gives WaitResult::Failed and never TimedOut, which WaitSerialReadable needs in order to go on to the read.

FaultFires must be asked exactly once per call, because a fault armed for the nth call counts those questions. FailOrCall asks once and then takes one of the two branches, so the counting does not shift. Its return type comes from the platform callable, which covers PortHandle, bool and WaitResult without naming any of them. One thing still has to be checked: that NoteOpenFailure does not itself read the last error. It receives its reason as text, so it probably does not.

A test should arm Fault::PortOpen, open a port, and expect kNoPort and the same PortLastError value that an injected PortWaitReadable failure gives, since both get their code from SetInjectedError. It is also worth pinning down that a failed write and a failed read reset a nonzero count to 0. The declarations stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The fault wrapper between the serial driver and the platform: each call
 // first asks whether a test armed a failure for it, and if so fails the way
-// the platform would, with an error code to report.
+// the platform would, with an error code to report. That code is the last
+// thing a failing call sets.
 #include "frame/Faults.h"
 #include "serial/OpenFailure.h"
 #include "serial/SioPlatform.h"
@@ -9,8 +10,22 @@
 
 namespace {
 
-// When the fault fires, the platform's last error is set, so the caller's PortLastError report has
-// a code.
+// For the calls whose failure has a value of its own or leaves something behind. When the fault
+// fires, the platform call is skipped, so the device is never touched; fail() does what belongs to
+// the failure and gives the wrapper's result. The platform's last error is set only after that, so
+// nothing fail() does can replace the code that the caller's PortLastError reports.
+template <typename Fail, typename Call>
+auto FailOrCall(Fault fault, Fail fail, Call call) -> decltype(call()) {
+    if (!FaultFires(fault)) {
+        return call();
+    }
+    const auto result = fail();
+    platform::SetInjectedError();
+    return result;
+}
+
+// For the calls whose failure is a plain false and leaves nothing else behind. When the fault
+// fires, the platform's last error is set, so the caller's PortLastError report has a code.
 bool Injected(Fault fault) {
     if (!FaultFires(fault)) {
         return false;
@@ -22,13 +37,15 @@
 } // namespace
 
 PortHandle PortOpen(uint8_t port) {
-    if (Injected(Fault::PortOpen)) {
-        // The failure is noted with the port number, its COM name and the reason, so the open
-        // failure's trace names the cause.
-        NoteOpenFailure(port, "COM" + std::to_string(port), "a failure injected by a test");
-        return kNoPort;
-    }
-    return platform::Open(port);
+    return FailOrCall(
+        Fault::PortOpen,
+        [&] {
+            // The failure is noted with the port number, its COM name and the reason, so the open
+            // failure's trace names the cause.
+            NoteOpenFailure(port, "COM" + std::to_string(port), "a failure injected by a test");
+            return kNoPort;
+        },
+        [&] { return platform::Open(port); });
 }
 
 bool PortSetupQueues(PortHandle port, uint32_t receiveSize, uint32_t transmitSize) {
@@ -72,26 +89,32 @@
 }
 
 bool PortWrite(PortHandle port, const uint8_t* bytes, uint32_t count, uint32_t& written) {
-    if (Injected(Fault::PortWrite)) {
-        // The count is zeroed, so callers see nothing transferred.
-        written = 0;
-        return false;
-    }
-    return platform::Write(port, bytes, count, written);
+    return FailOrCall(
+        Fault::PortWrite,
+        [&] {
+            // The count is zeroed, so callers see nothing transferred.
+            written = 0;
+            return false;
+        },
+        [&] { return platform::Write(port, bytes, count, written); });
 }
 
 bool PortRead(PortHandle port, uint8_t* buffer, uint32_t capacity, uint32_t& read) {
-    if (Injected(Fault::PortRead)) {
-        read = 0;
-        return false;
-    }
-    return platform::Read(port, buffer, capacity, read);
+    return FailOrCall(
+        Fault::PortRead,
+        [&] {
+            read = 0;
+            return false;
+        },
+        [&] { return platform::Read(port, buffer, capacity, read); });
 }
 
 WaitResult PortWaitReadable(PortHandle port, uint32_t timeoutMs) {
     // An injected wait failure is Failed, never TimedOut, so WaitSerialReadable treats it as
     // readable and the read reports the error.
-    return Injected(Fault::PortWait) ? WaitResult::Failed : platform::WaitReadable(port, timeoutMs);
+    return FailOrCall(
+        Fault::PortWait, [] { return WaitResult::Failed; },
+        [&] { return platform::WaitReadable(port, timeoutMs); });
 }
 
 bool PortClose(PortHandle port) {
